Soft shadows are always rendered at one pixel per painter unit, whatever scale the painter has. When a picture is drawn enlarged, its fills and lines come out at full device resolution, but the shadow is a small image stretched to size and looks coarse beside them. Shadows on an enlarged painter should be rendered at device resolution with the same softness relative to the shape, and very large scales must not make the temporary image arbitrarily fine. Unscaled output should stay as it is, except that a radius of 0 should fade out fully instead of being cut off at the shape's bounds.

DrawSoftShadow builds its mask from box.size(), and box is the shape's bounding rectangle in painter coordinates plus a margin. One mask pixel therefore always stands for one painter unit. The function never looks at the painter's transform before it hands the finished mask to drawImage. If that transform enlarges the picture, drawImage has to stretch a mask that was made too small. The shape itself is a path, so anything else painted from it is rasterised at the device's resolution.

A concrete case makes the cost clear. Take a 20 by 20 shape at the origin with radius 3 on a painter scaled by 4. The margin is 9 on each side, so the mask is 38 by 38 pixels and is spread over 152 by 152 device pixels. Each mask pixel becomes a block 4 device pixels wide, and only interpolation hides the steps. The blur radius is 1 mask pixel, so the whole soft edge is described by just a few samples.

I want the mask to have as many pixels as the shadow occupies on the device. The painter already knows the answer, because deviceTransform() maps logical to device coordinates. For an affine transform, the scale along the painter's x axis is the length of (m11, m12), and along its y axis the length of (m21, m22). Taking lengths means that rotation and mirroring do not count as scale. Keeping two factors also handles a painter that stretches one axis more than the other.

Passing a scale in from the callers would be the obvious alternative, but it would change the declared signature and make every caller repeat what the painter can report itself. Callers such as the start screen and the markers pass a shape, an offset and a radius in their own units, and that should remain all they have to know. Blurring more strongly at the old resolution would not help either, since it changes the look without adding any detail.

The factor needs limits in both directions. Below 1, I keep the unscaled mask, so a painter that shrinks the picture behaves as it does now and a thin shape does not lose coverage in a tiny mask. Above 8, I stop refining, because the pixel count grows with the product of both factors and is already 64 times the unscaled one at that point. Beyond 8 the mask is stretched again, but from a much finer start. Under perspective there is no single scale, so the factor stays at 1.

The mask size must be whole pixels, and the scale usually does not divide evenly. A box 41 units wide at scale 1.5 wants 61.5 pixels, which rounds to 62. If I drew the shape at 1.5 into 62 pixels, the mask would no longer span the box exactly. I therefore round the size first and then derive the effective factor from it, here 62/41. The same step absorbs the tiny floating-point error that a pure rotation leaves in the vector length, so a rotated but unscaled painter gets a factor of exactly 1.

The blur has to grow with the mask, otherwise the shadow would become sharper as the scale rises. Multiplying the integer radius is tempting but wrong. A radius of 1 means a window of 3 pixels, while a radius of 4 at scale 4 means 9 pixels, which is only 2.25 units. What has to scale is the window width, 2 * boxRadius + 1. At scale 4 that gives 12 pixels, which is again 3 units.

A window of 12 pixels cannot be centred on a pixel with whole neighbours only, so BlurAlpha has to accept fractional widths. I split half of window minus 1 into a whole radius and a remainder. The next pixel on each side then contributes with the remainder as its weight. For 12 that is radius 5 and weight 0.5, so the weights add up to 11 plus 1. For a window of 4.5 it is radius 1 and weight 0.75, which adds up to 3 plus 1.5.

The running sum still works, because it covers only the whole pixels and the two partial ones are added when a result is written. The cost per pixel therefore stays independent of the window size. The clamping at the line's ends is now needed in several more places, so a small local accessor that clamps in both directions is clearer than separate min and max calls. It reads the same elements as the present code for every index that is used today.

Unscaled output deserves care, since existing pictures should not shift. At factor 1 and radius 3 the window is 3, the whole radius is 1 and the partial weight is 0. The numerator is then the present sum and the divisor is the present 3. The mask has the same 38 by 38 pixels for the example shape, and the shape is painted into it with the same translation. The final position is also the same, namely the box's corner plus offset.

The margin needs another look, because fractional windows reach slightly further. A pass at any factor from 1 upwards reaches at most boxRadius + 1 units, so three passes reach at most three times that. For radius 2 and above, 3 * radius covers this. For radius 1 the present margin is 3 units, which is too little once the mask is finer. Calculating the margin from at least 2 gives 6 units, which is exactly enough for a box radius of 1.

This also settles radius 0. Today its margin is 0 while the blur still runs with radius 1, so the three passes would spread 3 pixels but the mask ends at the shape's bounds. The shadow is cut there with a hard edge. With the 6 unit margin it fades to nothing. That is the one visible difference on an unscaled painter, and the wider margin for radius 1 only adds transparent pixels there.

Two consequences follow in the same function. A mask with up to 64 times the pixels makes calls to pixel() and setPixel() for each one expensive, so I read and write rows through QRgb pointers, which suits the 32-bit premultiplied format. To place the mask, I translate the caller's painter to the target corner and scale by the inverse factors inside save and restore. At a whole scale within the limit, the mask's pixels then match device pixels in size. The introductory comment about who restores the painter has to follow.

A test should compare an unscaled shadow of radius 3 with the present output pixel by pixel. A second should draw the same shape at scale 4 and check that the shadow varies within the 4 by 4 blocks and fades over about the same distance in painter units. Radius 0 should reach zero alpha outside the bounds without a step, and the painter's transform should be unchanged afterwards. I also want to check an image with a device pixel ratio of 2, since I expect deviceTransform() to include it. Reference images made with an enlarged painter, if there are any, would probably need renewing.

@@ -2,14 +2,16 @@
  * Drawing helpers shared by the pictures: image and painter setup, a fixed font, colour mixing,
  * one shading profile reused for straight and bent round bodies, a soft shadow made by blurring an
  * alpha mask, clipped hatching and a hash-driven grain. Shadow, hatch and grain work within the
- * shape's bounding box. Hatch and grain restore the caller's painter through save and restore, and
- * the shadow draws its mask with a painter of its own. Noise is the grain's only source of
- * variation, so the grain depends on nothing but the area's coordinates.
+ * shape's bounding box and restore the caller's painter through save and restore. The shadow draws
+ * its mask with a painter of its own, at the device resolution of the caller's painter up to a
+ * limit. Noise is the grain's only source of variation, so the grain depends on nothing but the
+ * area's coordinates.
  */
 #include "canvas.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,66 +96,109 @@
 
 namespace {
 
-// Three box passes approximate a Gaussian; only the alpha channel matters.
-void BlurAlpha(std::vector<float>& alpha, int width, int height, int radius) {
+// Most mask pixels per painter unit, so a very large scale cannot make the mask arbitrarily fine.
+constexpr double kMaxMaskScale = 8.0;
+
+// Device pixels per painter unit along the painter's x and y axes. Never below 1, so a painter that
+// shrinks the picture still gets one mask pixel per unit.
+QSizeF MaskScale(const QPainter& painter) {
+  const QTransform& transform = painter.deviceTransform();
+  // Under perspective the scale differs from point to point.
+  if (!transform.isAffine()) return QSizeF(1.0, 1.0);
+  auto limited = [](double scale) { return std::clamp(scale, 1.0, kMaxMaskScale); };
+  // Lengths of the transformed unit vectors: rotation and mirroring do not count as scale.
+  return QSizeF(limited(std::hypot(transform.m11(), transform.m12())),
+                limited(std::hypot(transform.m21(), transform.m22())));
+}
+
+// Three box passes approximate a Gaussian; only the alpha channel matters. The windows are the
+// full box widths in pixels along x and y, at least 1 and not necessarily whole.
+void BlurAlpha(std::vector<float>& alpha, int width, int height, double windowX, double windowY) {
   // Results for one row or column go to line first, so the running sum keeps reading values not
   // yet blurred.
   std::vector<float> line;
-  auto pass = [&](int count, int length, auto index) {
+  auto pass = [&](int count, int length, double window, auto index) {
+    // The window holds the pixel, `radius` whole neighbours on each side and an `edge` share of
+    // the next one: 4.5 gives radius 1 and edge 0.75.
+    const double half = (window - 1) / 2;
+    const int radius = static_cast<int>(half);
+    const float edge = static_cast<float>(half - radius);
+    const float total = static_cast<float>(window);
     line.resize(length);
     for (int c = 0; c < count; ++c) {
+      // Indices outside the line are clamped, so the edge value is repeated there.
+      auto at = [&](int i) { return alpha[index(c, std::clamp(i, 0, length - 1))]; };
       float sum = 0;
-      // Indices before the line's start are clamped to 0, so the edge value is repeated for the
-      // part of the window outside the line.
-      for (int i = -radius; i <= radius; ++i) sum += alpha[index(c, std::clamp(i, 0, length - 1))];
+      for (int i = -radius; i <= radius; ++i) sum += at(i);
       for (int i = 0; i < length; ++i) {
-        line[i] = sum / (2 * radius + 1);
+        line[i] = (sum + edge * (at(i - radius - 1) + at(i + radius + 1))) / total;
         // Sliding window: the value entering at i+radius+1 is added and the one leaving at
-        // i-radius dropped, both clamped, so each pixel costs the same whatever the radius.
-        sum += alpha[index(c, std::min(i + radius + 1, length - 1))] - alpha[index(c, std::max(i - radius, 0))];
+        // i-radius dropped, so each pixel costs the same whatever the window.
+        sum += at(i + radius + 1) - at(i - radius);
       }
       for (int i = 0; i < length; ++i) alpha[index(c, i)] = line[i];
     }
   };
   // Each round blurs rows, then columns; the three rounds together give the near-Gaussian falloff.
   for (int round = 0; round < 3; ++round) {
-    pass(height, width, [width](int row, int x) { return row * width + x; });
-    pass(width, height, [width](int column, int y) { return y * width + column; });
+    pass(height, width, windowX, [width](int row, int x) { return row * width + x; });
+    pass(width, height, windowY, [width](int column, int y) { return y * width + column; });
   }
 }
 
 }  // namespace
 
 void DrawSoftShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, int radius, const QColor& colour) {
-  // Each box pass spreads by radius/2 on each side, so three passes spread at most 1.5 radius; the
-  // 3 radius margin keeps the blur from reaching the mask's edges. For radius 3: blur radius 1,
-  // spread 3, margin 9.
-  const QRect box = shape.boundingRect().toAlignedRect().adjusted(-3 * radius, -3 * radius, 3 * radius, 3 * radius);
-  QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
+  // In painter units. At least 1, so a radius of 0 or 1 still blurs.
+  const int boxRadius = std::max(1, radius / 2);
+  // At any mask scale a box pass spreads by at most boxRadius + 1 units on each side. Three passes
+  // stay within this margin, so the blur is not cut at the mask's edges. For radius 3: box radius
+  // 1, spread at most 6, margin 9.
+  const int margin = 3 * std::max(radius, 2);
+  const QRect box = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  // The size is rounded to whole pixels and the scale taken from it, so the mask spans the box
+  // exactly.
+  const QSizeF wanted = MaskScale(painter);
+  const QSize size(static_cast<int>(std::lround(box.width() * wanted.width())),
+                   static_cast<int>(std::lround(box.height() * wanted.height())));
+  const double scaleX = static_cast<double>(size.width()) / box.width();
+  const double scaleY = static_cast<double>(size.height()) / box.height();
+  QImage mask(size, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
     // Scoped so this painter ends, and its drawing is in the image, before the pixels are read
     // back.
     QPainter maskPainter(&mask);
     PreparePainter(maskPainter);
-    // Moves the box's corner to the mask's origin, so the shape keeps its own coordinates.
+    // Maps the box onto the whole mask, so the shape keeps its own coordinates.
+    maskPainter.scale(scaleX, scaleY);
     maskPainter.translate(-box.topLeft());
     maskPainter.fillPath(shape, Qt::black);
   }
-  std::vector<float> alpha(static_cast<std::size_t>(box.width()) * box.height());
-  for (int y = 0; y < box.height(); ++y)
-    for (int x = 0; x < box.width(); ++x) alpha[y * box.width() + x] = qAlpha(mask.pixel(x, y)) / 255.0f;
-  // At least 1, so a radius of 0 or 1 still blurs.
-  BlurAlpha(alpha, box.width(), box.height(), std::max(1, radius / 2));
-  for (int y = 0; y < box.height(); ++y) {
-    for (int x = 0; x < box.width(); ++x) {
+  std::vector<float> alpha;
+  alpha.reserve(static_cast<std::size_t>(size.width()) * size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < size.width(); ++x) alpha.push_back(qAlpha(row[x]) / 255.0f);
+  }
+  // The window keeps its width in painter units, so the softness does not depend on the scale.
+  const double window = 2 * boxRadius + 1;
+  BlurAlpha(alpha, size.width(), size.height(), window * scaleX, window * scaleY);
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
       // Blurred coverage scales the colour's alpha: coverage 0.5 with alpha 110 gives 55.
-      const int a = static_cast<int>(std::lround(alpha[y * box.width() + x] * colour.alpha()));
+      const int a = static_cast<int>(std::lround(alpha[y * size.width() + x] * colour.alpha()));
       // Premultiplied to match the mask's format.
-      mask.setPixel(x, y, qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a)));
+      row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
     }
   }
-  painter.drawImage(box.topLeft() + offset, mask);
+  painter.save();
+  painter.translate(box.topLeft() + offset);
+  // Undoes the mask's own scale, so it covers the box's size in painter units.
+  painter.scale(1 / scaleX, 1 / scaleY);
+  painter.drawImage(QPointF(0, 0), mask);
+  painter.restore();
 }
 
 void HatchArea(QPainter& painter, const QPainterPath& area, double spacing, const QColor& colour, double width) {
